The main loop tests leave several documented promises of platform/MainLoop.h unchecked. Extend them to cover these cases:
- Calls queued from one thread before the application exists run in the order in which they were queued.
- A call queued without a discard procedure is dropped safely when the application goes.
- A repeating timer's own procedure can stop the repetition, and can also destroy the timer.
- A worker's waiting call is refused, and runs nothing, when there is no application.

Code elsewhere may rely on these promises, so a regression should fail a test here. The existing checks must stay as strict as they are.

The header promises more than these tests hold it to. It says that procedures queued from one thread run in their queue order, that `discardProc` may be null, that a timer may be moved or removed from its own procedure, and that `performOnMainThreadAndWait` answers false without an application. I want each of these pinned down here, because a regression in any of them would show up far from its cause.

Ordering is the first gap. `WhatComesBeforeTheApplicationStartsWithIt` starts a thread that queues exactly one call, the one for `postedCall`, and joins it before the application is made. One call has no order. If the calls kept back for the application were handed over in reverse, `postedCall.mRuns` would still become 1 and the test would pass.

I extend that test instead of writing a separate one, because the situation it sets up is the interesting one. Calls made before the application exists have to be kept somewhere and handed over later, and that handover is probably where an order could get lost. The same thread queues three numbered calls first and `postedCall` last. Each numbered call appends its number to a vector, and the test compares the vector with 1, 2, 3.

Putting `postedCall` last also means that the wait can stay as it is. The loop runs until `timerCall.mRuns` and `postedCall.mRuns` are both 1, and with the promised order the three numbered calls have run by then. If the order were reversed, `postedCall` would run first. The vector would then be either still empty or filled as 3, 2, 1 when it is compared, and the check would fail in both cases. The vector needs no lock, since the calls append to it on the thread that runs the loop, which is also the thread that compares it. The numbers and the vector are declared before the application, so they outlive anything it still holds.

The second gap is the null discard procedure. The numbered calls pass `nullptr`, but they run, so they never reach the point where a discard would happen. That needs a call that is still queued when the application goes. The discard test already has a live application at its end, after `later` has run, so I queue one more call there with `nullptr` and then reset `application`. An implementation that calls the pointer without looking at it would most likely crash at the reset. With a correct one, `mRuns` of the dropped call stays 0. There is no discard count to compare, because no procedure exists that could raise it.

The third gap concerns a timer that is changed while it fires. This is the delicate moment for any timer, because the code that called the procedure still has to decide about the next firing after the procedure returns. If it schedules the interval regardless, it overrides the move. If it touches the timer after the procedure has destroyed it, it uses freed memory. Changing a timer from outside its procedure exercises neither path.

For the move I use a timer with a delay of 0.0 and an interval of 0.01 whose procedure counts the run and then calls `setNextFireDelay(INFINITY)`. The first wait ends once the count is at least 1. The second wait asks for a count above 1 and has 0.05 seconds, which is five intervals. If the move replaces the interval's next firing, the count stays at 1 and the wait answers false. If the interval wins, the count reaches 2, the wait answers true and `EXPECT_FALSE` fails. Waiting for the unwanted firing itself, and not for a condition that is always false, also lets a broken timer fail the test early.

The test for destruction has the same shape, with the procedure resetting the pointer that owns the timer. The timer therefore has to be reachable from its user data, which `SCall` does not allow. I prefer a small separate struct that holds a count and a `std::unique_ptr` to the timer over adding a pointer to `SCall`, because the other tests have no use for one. The procedure counts first and resets last, so it does nothing with the timer once it is gone. The struct itself lives in the test body and survives the reset.

The struct is filled in two steps: it is declared, and then the timer is made with the struct's address as its user data. That is safe even with a delay of 0.0, because the timer fires from the main loop and the loop does not run until the assignment is complete. In both tests the struct is declared after the application and is therefore destroyed before it, so a timer that still exists is removed while its application is alive.

The last gap is the refusal. `performOnMainThreadAndWait` blocks its caller until the main loop comes to the call, and without an application there is no loop that could do so. A worker that waited anyway would block for good. The new test makes no application, calls from a worker and joins it. The variable for the answer starts as true, so the `EXPECT_FALSE` holds only if the function really answers false. The count of 0 shows that the procedure did not run.

I make that call from a worker on purpose. For the main thread the header says both that the procedure runs at once and that nothing runs without an application, and it leaves open which statement wins when both apply. A test should not settle that by accident. The worker case is unambiguous, and it is also the case in which a mistake blocks a thread. Joining at once is acceptable here, unlike in a test where the worker needs the loop, because the promised behaviour is an immediate answer. A regression would make the test hang until the suite's time limit ends it, which still counts as a failure.

I considered comparing the order in which calls are discarded as well, and decided against it. The header promises an order for running, not for discarding, so a check of that kind would fix a detail that the implementation is free to change. For the same reason none of the new checks measures how soon a timer fires. They check only whether it fires, and the waits for something that should happen keep the long `testwait::kDefaultTimeoutSeconds`.

Two includes come with this. The vector needs `<vector>`, and the new use of `INFINITY` is a good reason to include `<cmath>` directly, because the present list of standard headers has `<atomic>`, `<memory>` and `<thread>` but not the one that defines this macro. The comment about the join speaks of a single call, so its wording has to become plural and explain why `postedCall` goes last. No existing expectation is removed or weakened.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,26 @@
     static_cast<SCall*>(userData)->mDiscards++;
 }
 
+// One of several queued calls. It writes its number down when it runs, which shows the order.
+struct SNumberedCall
+{
+    std::vector<int>* mOrder;
+    int mNumber;
+};
+
+void sRunNumbered(void* userData)
+{
+    SNumberedCall* call = static_cast<SNumberedCall*>(userData);
+    call->mOrder->push_back(call->mNumber);
+}
+
+// A timer together with its count, for procedures that move or destroy their own timer.
+struct STimerCall
+{
+    int mRuns = 0;
+    std::unique_ptr<platform::CMainLoopTimer> mTimer;
+};
+
 TEST(MainLoop, WhatComesBeforeTheApplicationStartsWithIt)
 {
     // Static initialisers make timers and post before main makes the application.
@@ -51,8 +73,15 @@
     // interval makes it repeat.
     platform::CMainLoopTimer timer(sRun, &timerCall, 0.0, -1.0);
     // Posted from another thread, so that the later check for the main thread means something. The
-    // join ensures that the call is queued before the application exists.
-    std::thread([&] { platform::performOnMainLoop(sRun, sDiscard, &postedCall); }).join();
+    // join ensures that the calls are queued before the application exists. postedCall goes last:
+    // once it has run, the numbered calls have run too.
+    std::vector<int> order;
+    SNumberedCall numberedCalls[] = {{&order, 1}, {&order, 2}, {&order, 3}};
+    std::thread([&] {
+        for (SNumberedCall& call : numberedCalls)
+            platform::performOnMainLoop(sRunNumbered, nullptr, &call);
+        platform::performOnMainLoop(sRun, sDiscard, &postedCall);
+    }).join();
 
     auto application = sMakeLoopApplication();
     EXPECT_TRUE(platform::runMainLoopUntil([&] { return (timerCall.mRuns == 1) && (postedCall.mRuns == 1); },
@@ -60,6 +89,7 @@
     EXPECT_TRUE(timerCall.mOnMainThread);
     EXPECT_TRUE(postedCall.mOnMainThread);
     EXPECT_EQ(postedCall.mDiscards, 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MainLoop, CallsStillQueuedWhenTheApplicationGoesAreDiscarded)
@@ -81,6 +111,12 @@
     auto application = sMakeLoopApplication();
     EXPECT_TRUE(
         platform::runMainLoopUntil([&] { return later.mRuns == 1; }, testwait::kDefaultTimeoutSeconds));
+
+    // The discard procedure may be null: the call is then dropped without a word.
+    SCall dropped;
+    platform::performOnMainLoop(sRun, nullptr, &dropped);
+    application.reset();
+    EXPECT_EQ(dropped.mRuns, 0);
 }
 
 TEST(MainLoop, TimerRepeatsAtItsIntervalUntilMoved)
@@ -103,6 +139,37 @@
     // repetition, not a single shot.
     EXPECT_TRUE(
         platform::runMainLoopUntil([&] { return call.mRuns > runs + 2; }, testwait::kDefaultTimeoutSeconds));
+}
+
+TEST(MainLoop, TimerProcedureStopsItsOwnRepetition)
+{
+    auto application = sMakeLoopApplication();
+    STimerCall call;
+    platform::CMainLoopTimer::Proc proc = [](void* userData) {
+        STimerCall* timerCall = static_cast<STimerCall*>(userData);
+        timerCall->mRuns++;
+        timerCall->mTimer->setNextFireDelay(INFINITY);
+    };
+    call.mTimer = std::make_unique<platform::CMainLoopTimer>(proc, &call, 0.0, 0.01);
+    EXPECT_TRUE(
+        platform::runMainLoopUntil([&] { return call.mRuns >= 1; }, testwait::kDefaultTimeoutSeconds));
+    // The move replaces the firing that the interval would bring: none comes in five intervals.
+    EXPECT_FALSE(platform::runMainLoopUntil([&] { return call.mRuns > 1; }, 0.05));
+}
+
+TEST(MainLoop, TimerProcedureDestroysItsOwnTimer)
+{
+    auto application = sMakeLoopApplication();
+    STimerCall call;
+    platform::CMainLoopTimer::Proc proc = [](void* userData) {
+        STimerCall* timerCall = static_cast<STimerCall*>(userData);
+        timerCall->mRuns++;
+        timerCall->mTimer.reset();
+    };
+    call.mTimer = std::make_unique<platform::CMainLoopTimer>(proc, &call, 0.0, 0.01);
+    EXPECT_TRUE(
+        platform::runMainLoopUntil([&] { return call.mRuns >= 1; }, testwait::kDefaultTimeoutSeconds));
+    EXPECT_FALSE(platform::runMainLoopUntil([&] { return call.mRuns > 1; }, 0.05));
 }
 
 TEST(MainLoop, WaitingCallRunsOnTheMainThread)
@@ -133,4 +200,19 @@
     EXPECT_EQ(result, &onMainThread);
 }
 
+TEST(MainLoop, WaitingCallWithoutAnApplicationIsRefused)
+{
+    auto proc = [](void* userData) -> void* {
+        sRun(userData);
+        return userData;
+    };
+    SCall call;
+    void* result = nullptr;
+    // No loop will come to the call, so the worker has to get its answer without waiting for one.
+    bool hasRun = true;
+    std::thread([&] { hasRun = platform::performOnMainThreadAndWait(proc, &call, result); }).join();
+    EXPECT_FALSE(hasRun);
+    EXPECT_EQ(call.mRuns, 0);
+}
+
 } // namespace
